The line-analysis launch tests only check that w.htm is gone once pairscan has ended. That also holds if the window never put the file into its program folder, so the hand-over itself is untested. Please have the launch tests also confirm that, when pairscan is started, w.htm is in the program folder and holds the rows of the indented-lines view, each ended by CR LF. With no document loaded, the file should be there and empty. Please also cover a second launch from the same window after another document is loaded: it must hand over the new page, with nothing left from the earlier one.

The launch has three observable stages: the window writes w.htm, pairscan runs on it, and the window deletes it. `launchAndReport` calls `TagCheckClick` and then reads pairscan's report, so it observes only what happens after the whole sequence. By the time the test body gets control back, the hand-over file should already be deleted, and the only statement the tests make about it is that it does not exist.

That check is weaker than it looks. `EXPECT_FALSE(exists(...))` on w.htm passes when the window wrote the file and removed it, but it passes just as well when the file was never in that folder. The program does have another place for the file: the hand-over goes to a private temporary folder when the program folder is not writable. If that choice went wrong for a writable folder, pairscan would probably still show the right text, and the tests would notice nothing.

The file has to be read after it is written and before it is deleted, and the start of pairscan is exactly that moment. `runAndWait` on the window is a replaceable `std::function` that takes the command line, so `launchAndReport` can put a small function in front of it. That function reads w.htm from `ProgramFolder` into `handOver` and then calls the window's own launcher with the same command line. The real pairscan still starts, so the report checks keep their meaning. I put the original launcher back after `TagCheckClick`, so that a second call wraps it once and not twice.

I considered replacing the launcher with a pure recorder, which would be faster, but then these tests would stop being end to end. Polling for the file with a timer while pairscan runs would depend on timing. Reading at the start of the launch is deterministic, because pairscan needs the finished file at that point anyway.

For the expected bytes I build a string from `ShowResultListModel`, taking each row's `line(i)` and adding CR LF. `FixedResult->viewLines()` should give the same bytes, but the window probably uses closely related code to write the file, so comparing with it would say less. The model is what the user sees, blanks included. `handOver` starts each launch as `<not launched>`, and `readFile` returns `<missing>` for an absent file, so the two ways to fail read differently in the output.

With "my page.htm", the row behind the report's line 7 is six blanks and `<td>open`. Today the test sees that row only in pairscan's report. With the new check, w.htm must also hold those six blanks, `<td>open` and CR LF at the moment of the start, and the whole file must match the view. If the file were missing from the folder, the present check on w.htm would still pass, while the new comparison would get `<missing>` and fail. With no document loaded the view has no rows, so the expected content is an empty string. This is a real check too, since a missing file would give `<missing>` instead of nothing.

The second launch deserves its own case, because a stale result or a leftover w.htm would show up there. The first page gives nine rows and contains `<td>open`. The second page replaces that element with `<p>shut</p>`, which takes two rows, so the total becomes ten. The test expects both totals in pairscan's reports, finds `<p>shut` in the second hand-over file and requires that `<td>open` is absent from it. It also compares the second file with the view, and checks that w.htm is gone and that no failure box was recorded.

The existing checks all stay, including those for the deleted file, which now follow evidence that there was something to delete. Only the tests' own helper and cases are involved, and nothing in the window has to change. The one assumption I make is that the launcher member is already set once the window is constructed, which is probably so, because `TagCheckClick` already starts the real pairscan without the test setting anything.

@@ -1,6 +1,7 @@
 // The line-analysis launch end to end: the window writes w.htm, starts the
 // real pairscan through RunAndWait, waits for it and deletes w.htm. pairscan
-// writes what it shows to PAIRSCAN_REPORT and closes itself.
+// writes what it shows to PAIRSCAN_REPORT and closes itself. w.htm is read at
+// the moment of the start, the only time a test can see it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -27,13 +28,29 @@
     QString launchAndReport(TZezoravaZadaForm &w)
     {
         QFile::remove(report);
-        w.TagCheckClick(); // the window's own RunAndWait: the real pairscan beside this test
+        handOver = "<not launched>";
+        const auto ownRunAndWait = w.runAndWait;
+        w.runAndWait = [this, &w, ownRunAndWait](const QString &commandLine) {
+            handOver = readFile(w.ProgramFolder.toStdString() + "w.htm");
+            ownRunAndWait(commandLine); // the window's own RunAndWait: the real pairscan beside this test
+        };
+        w.TagCheckClick();
+        w.runAndWait = ownRunAndWait;
         QFile f(report);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<pairscan wrote no report>");
         return QString::fromUtf8(f.readAll());
     }
+    // What w.htm should hold: the rows of the indented-lines view, each ended by CR LF.
+    static std::string rowsOfView(const TZezoravaZadaForm &w)
+    {
+        std::string rows;
+        for (std::size_t i = 0; i < w.ShowResultListModel->lineCount(); ++i)
+            rows += w.ShowResultListModel->line(i) + "\r\n";
+        return rows;
+    }
     QString report;
+    std::string handOver; // w.htm's bytes when pairscan was last started
 };
 
 TEST_F(LaunchTest, HandsTheIndentedLinesToPairscanAndRemovesTheFile)
@@ -50,6 +67,8 @@
     EXPECT_TRUE(got.contains(QStringLiteral("    7\t子は？\t\t      <td>open"))) << got.toStdString();
     EXPECT_TRUE(got.contains(QStringLiteral("    8\t\t親は？\t      </body>"))) << got.toStdString();
     EXPECT_TRUE(got.contains(QStringLiteral("    5\t\t\t        <br>b"))) << got.toStdString(); // BR excluded
+    EXPECT_EQ(handOver, rowsOfView(w));
+    EXPECT_NE(handOver.find("      <td>open\r\n"), std::string::npos) << handOver;
     EXPECT_FALSE(exists(tmp.filePath(QStringLiteral("program files/w.htm")).toStdString()));
     EXPECT_TRUE(failures.empty());
 }
@@ -59,7 +78,27 @@
     auto &w = open();
     const QString got = launchAndReport(w);
     EXPECT_TRUE(got.contains(QStringLiteral("Totalcount: 全0 件中"))) << got.toStdString();
+    EXPECT_EQ(handOver, ""); // written, with no line in it
     EXPECT_FALSE(exists(programFolder() + "w.htm"));
+}
+
+TEST_F(LaunchTest, ASecondLaunchHandsOverTheDocumentLoadedSince)
+{
+    writeFile(doc("first.htm"), "<html><body><div><p>a<br>b</p><td>open</body></html>");
+    writeFile(doc("second.htm"), "<html><body><div><p>a<br>b</p><p>shut</p></body></html>");
+    auto &w = open();
+    doubleClick("first.htm");
+    const QString first = launchAndReport(w);
+    EXPECT_TRUE(first.contains(QStringLiteral("Totalcount: 全9 件中"))) << first.toStdString();
+    EXPECT_NE(handOver.find("<td>open\r\n"), std::string::npos) << handOver;
+    doubleClick("second.htm");
+    const QString second = launchAndReport(w);
+    EXPECT_TRUE(second.contains(QStringLiteral("Totalcount: 全10 件中"))) << second.toStdString();
+    EXPECT_EQ(handOver, rowsOfView(w));
+    EXPECT_NE(handOver.find("<p>shut\r\n"), std::string::npos) << handOver;
+    EXPECT_EQ(handOver.find("<td>open"), std::string::npos) << handOver;
+    EXPECT_FALSE(exists(programFolder() + "w.htm"));
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
